The profile manager tests stop short of the outcome in several places. The delete test counts rows without saying which one went, the refused switch is checked before queued work could run, and nothing opens the dialog again after Cancel. Please cover what is left behind: which rows remain after a delete, that cancelled choices and list changes are gone on reopening, that a cancelled file chooser adds no row, that a refused switch works once key assignment is closed, and that OK makes a newly checked profile active. The program itself must not change.

The clearest weakness is in DeleteRemovesTheSelectedRowOnly. Its name promises that the selected row goes and no other, but after selectRow(1) and Delete it only checks that rowCount() is 2 and that PendingChange() is true. Both hold equally if Delete removes row 0 or row 2, so the word "Only" in the test's name has no check behind it.

A concrete input shows the difference. Suppose the three rows are named a, b and c, and a faulty Delete always removes the first row. Selecting row 1 then leaves b and c. The present checks see a count of 2 and a pending change, and they pass. If the test compares the names with a and c, it fails on the first element and prints both lists, which also tells the reader what went wrong.

To compare names I need the list's contents in one value. I add RowNames, which walks the rows from the top and collects the text of column 1. Returning a vector of strings lets one EXPECT_EQ cover both the count and the order. I keep the existing rowCount() checks beside it, because there is no reason to give up a check that already works.

Names alone have a limit: I cannot be sure that the three onboard rows have distinct names, and equal names would hide a wrong deletion among them. Two things make up for that. Row 0 is the checked row when the dialog opens on profile 0, so CheckedRow() must still be 0 after row 1 is deleted, whereas losing row 0 would take its check mark with it. The test then loads a row called Other, selects it as row 2 and deletes it. The remaining names must be the first and third of the original three, so a Delete that took another row would leave Other behind.

Loading a row takes two steps, queueing the file for the recorded desktop and clicking Load, and two tests now need it. LoadRow does both and expects the list to grow by exactly one row. That expectation belongs in the helper, since a Load that did nothing would otherwise appear later as a confusing mismatch of names. The path is built from dir_.path(), so the chosen file stays within the test's own folder.

TheSwitchIsRefusedWhileAKeyIsBeingAssigned has a subtler weakness. It calls SelectOnboardProfile(2), expects false and one notice, closes the key assignment dialog and reads the keyboard's profile at once. The session's use cases run on the device thread and return immediately, so a switch that was wrongly posted despite the refusal might not have arrived yet. KeyboardProfile() would then still return 0 and the test would pass.

The fixture already has the right tool for this. SettleSession waits until every use case asked of the session so far has ended, so a wrongly posted switch would have finished before the profile is read. I prefer it to Settle, which pumps events for a fixed time: waiting for the queue to drain does not depend on how fast the machine is. I also settle while the key assignment dialog is still open, because that is the state in which the refusal is supposed to hold.

The same test never shows that the refusal ends. If the window went on refusing after CloseKeyAssignmentIfOpen(), the user would be stuck on profile 0 and the present checks would not notice. With the dialog's OpenCount() back at 0, I ask for profile 2 again through SwitchTo, and expect the keyboard to reach 2 with desktop_->informs still holding one entry. For this input the present lines end with profile 0, while the new lines see 0 after the refusal and 2 after the accepted switch.

The Cancel path needs a second opening. In the first test the last checks are that OpenCount() is 0, that the keyboard is still on profile 1 and that no WriteInfo was sent. One dialog object lives as long as the main window, so a choice that Cancel failed to drop would survive inside it and reappear next time. Opening it again must give the same object, with row 1 checked, no pending change and Apply disabled.

Changes to the list deserve the same treatment, and they get a test of their own, because they alter the rows and not just a check mark. It records the names, loads Other, deletes row 1 and asserts that the list really is the first name, the third name and Other. Without that intermediate assertion, a later comparison with the original names could succeed simply because nothing had ever changed. After Cancel and a second opening, the original names, the check on row 0 and the cleared pending flag must all be back. ProfileManagerDialog documents Open as showing the dialog filled from the keyboard's active profile, so this pins down documented behaviour.

OK with a newly checked row is the remaining path that I want a direct test for. A user who checks a row and presses OK skips Apply entirely, and an OK button that merely closed the dialog would lose the choice silently. The new test makes an unapplied edit of the A key, checks row 1 and presses OK. It expects both the keyboard and the session to report profile 1. It also expects the edit to be gone from the editing copy and the window's Apply to be off, because switchProfile is documented to reload the editing copy from the keyboard.

The wait in that test needs some care. The switch runs on the device thread, and I do not want the test to depend on whether the dialog closes before the switch ends or after it. The condition therefore requires both OpenCount() == 0 and !Switching(), which is correct in either order. Opening the dialog afterwards must show row 1 checked and nothing pending, so the new profile is also what the user sees next.

FileChoosersStartWithTheirNameAndFolder clicks Add and Load without queueing a file, and the recorded desktop treats an empty queue as a cancelled chooser. The test only compares where the choosers started, although the cancelled case is already set up. Two checks complete it: the list still has 3 rows, and PendingChange() is false. A dialog that appended an empty path on cancel would show 4 or 5 rows and fail there, while today it goes unnoticed.

I considered putting everything into one long scenario, but a failure in its middle would hide what follows, and the existing tests are each built around one situation. So I extend a test where its setup already reaches the right state and write a new one where it does not. All of it uses the dialog's and the fixture's present interface, so neither the program nor any shared test support has to change.

@@ -111,6 +111,23 @@
         return *dialog;
     }
 
+    // The names in the dialog's list, from the first row down.
+    static std::vector<std::string> RowNames(const ProfileManagerDialog& dialog) {
+        std::vector<std::string> names;
+        for (int row = 0; row < dialog.List().rowCount(); ++row) {
+            names.push_back(dialog.List().item(row, 1)->text().toStdString());
+        }
+        return names;
+    }
+
+    // Picks "<name>.fwc" of the test folder with Load, which adds it as the last row.
+    void LoadRow(ProfileManagerDialog& dialog, const std::string& name) {
+        const int rows = dialog.List().rowCount();
+        desktop_->chosenFiles.push_back(dir_.path() / (name + ".fwc"));
+        dialog.Button(profile_id::kLoad)->click();
+        EXPECT_EQ(dialog.List().rowCount(), rows + 1);
+    }
+
     static bool SwitchTo(MainWindow& window, int profile) {
         window.SelectOnboardProfile(profile);
         // Returns true once the session reports the new active profile, and false if
@@ -145,6 +162,14 @@
         EXPECT_EQ(dialog.OpenCount(), 0);
         EXPECT_EQ(KeyboardProfile(), 1);
         EXPECT_EQ(CommandsSent(device::command::kWriteInfo), 0u);
+
+        // Opened again, the same dialog has the active row checked, not the cancelled one, and
+        // nothing to apply.
+        EXPECT_EQ(&Open(window), &dialog);
+        EXPECT_EQ(dialog.CheckedRow(), 1);
+        EXPECT_FALSE(dialog.PendingChange());
+        EXPECT_FALSE(dialog.Button(profile_id::kApply)->isEnabled());
+        dialog.Button(profile_id::kCancel)->click();
     });
 }
 
@@ -199,6 +224,31 @@
     });
 }
 
+// OK without Apply before it: the checked profile becomes active all the same, and the dialog
+// closes.
+TEST_F(ProfileManager, OkMakesTheCheckedProfileActiveAndCloses) {
+    RunWithKeyboard([&](MainWindow& window) {
+        EditKeyA(window);
+        ProfileManagerDialog& dialog = Open(window);
+        dialog.CheckRow(1);
+        dialog.Button(profile_id::kOk)->click();
+        // Whether the dialog closes before or after the switch ends does not matter here.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return dialog.OpenCount() == 0 && !dialog.Switching(); }));
+        EXPECT_EQ(KeyboardProfile(), 1);
+        EXPECT_EQ(window.Session().State().activeProfile, 1);
+        // The editing copy was read back from the keyboard, without the edit.
+        EXPECT_EQ(EditingSlot(window, 0).type, model::assignment::kDefault);
+        EXPECT_FALSE(window.ApplyEnabled());
+
+        // The next opening starts from the new active profile.
+        Open(window);
+        EXPECT_EQ(dialog.CheckedRow(), 1);
+        EXPECT_FALSE(dialog.PendingChange());
+        dialog.Button(profile_id::kCancel)->click();
+    });
+}
+
 TEST_F(ProfileManager, AProfileButtonSettlesUnappliedChangesFirst) {
     RunWithKeyboard([&](MainWindow& window) {
         // No: the changes are dropped and the working file's assignments come back.
@@ -251,8 +301,16 @@
         EXPECT_FALSE(window.SelectOnboardProfile(2));
         ASSERT_EQ(desktop_->informs.size(), 1u);
         EXPECT_EQ(desktop_->informs[0].text, LanguageText("PROFILE_SEELCT_PROMPT2"));
+        // A switch posted in spite of the refusal would have ended once the session has settled.
+        SettleSession(window);
+        EXPECT_EQ(KeyboardProfile(), 0);
+
+        // With the dialog closed the same switch is taken, without a second notice.
         window.KeyAssignment()->CloseKeyAssignmentIfOpen();
-        EXPECT_EQ(KeyboardProfile(), 0);
+        EXPECT_EQ(window.KeyAssignment()->OpenCount(), 0);
+        EXPECT_TRUE(SwitchTo(window, 2));
+        EXPECT_EQ(KeyboardProfile(), 2);
+        EXPECT_EQ(desktop_->informs.size(), 1u);
     });
 }
 
@@ -291,6 +349,27 @@
     });
 }
 
+// The dialog object outlives its closing, so rows loaded or deleted before Cancel must not be
+// found changed at the next opening.
+TEST_F(ProfileManager, CancelDropsLoadedAndDeletedRows) {
+    RunWithKeyboard([&](MainWindow& window) {
+        ProfileManagerDialog& dialog = Open(window);
+        const std::vector<std::string> names = RowNames(dialog);
+        ASSERT_EQ(names.size(), 3u);
+        LoadRow(dialog, "Other");
+        dialog.List().selectRow(1);
+        dialog.Button(profile_id::kDelete)->click();
+        ASSERT_EQ(RowNames(dialog), (std::vector<std::string>{names[0], names[2], "Other"}));
+        dialog.Button(profile_id::kCancel)->click();
+
+        Open(window);
+        EXPECT_EQ(RowNames(dialog), names);
+        EXPECT_EQ(dialog.CheckedRow(), 0);
+        EXPECT_FALSE(dialog.PendingChange());
+        dialog.Button(profile_id::kCancel)->click();
+    });
+}
+
 // Every file chooser starts where its file is expected: import and export with "*.fwc", Add in the
 // user data folder with the new profile's name, Load there with "*.fwc".
 TEST_F(ProfileManager, FileChoosersStartWithTheirNameAndFolder) {
@@ -302,6 +381,10 @@
         ProfileManagerDialog& dialog = Open(window);
         dialog.Button(profile_id::kAdd)->click();
         dialog.Button(profile_id::kLoad)->click();
+        // No file was queued, so both choosers were cancelled: no row is added, and there is
+        // nothing to apply.
+        EXPECT_EQ(dialog.List().rowCount(), 3);
+        EXPECT_FALSE(dialog.PendingChange());
         const std::filesystem::path data = window.Paths().userDataFolder;
         EXPECT_EQ(desktop_->chooserStarts,
                   (std::vector<std::filesystem::path>{
@@ -314,14 +397,25 @@
 TEST_F(ProfileManager, DeleteRemovesTheSelectedRowOnly) {
     RunWithKeyboard([&](MainWindow& window) {
         ProfileManagerDialog& dialog = Open(window);
+        const std::vector<std::string> names = RowNames(dialog);
+        ASSERT_EQ(names.size(), 3u);
         // With no row selected, Delete removes nothing and marks no change.
         dialog.Button(profile_id::kDelete)->click();
         EXPECT_EQ(dialog.List().rowCount(), 3);
-        EXPECT_FALSE(dialog.PendingChange());
+        EXPECT_EQ(RowNames(dialog), names);
+        EXPECT_FALSE(dialog.PendingChange());
+        // Row 1 goes. The rows around it stay, and so does the check on row 0.
         dialog.List().selectRow(1);
         dialog.Button(profile_id::kDelete)->click();
         EXPECT_EQ(dialog.List().rowCount(), 2);
+        EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{names[0], names[2]}));
+        EXPECT_EQ(dialog.CheckedRow(), 0);
         EXPECT_TRUE(dialog.PendingChange());
+        // A loaded row, whose name is known, can be deleted again as well.
+        LoadRow(dialog, "Other");
+        dialog.List().selectRow(2);
+        dialog.Button(profile_id::kDelete)->click();
+        EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{names[0], names[2]}));
         dialog.Button(profile_id::kCancel)->click();
     });
 }
